The frame-by-frame export tests check the picture size only when the job names none. Please also cover an export that asks for a larger picture, so that ignoring the requested size, or showing wrong frames at that size, makes a test fail.

The size check after ReadExport expects 640x480 and explains it as twice the reference's 320x240. That is the default rule: ExportJob documents an empty size as meaning DefaultSize of the reference's picture. A job can also carry a size of its own, and this check says nothing about it. If CExporter::Run ignored job.size and always fell back to the default, the 640x480 expectation would still hold. Another test may cover a requested size through the command line or the window; that still has to be checked, but the frame-level read-back belongs here.

I want a separate test in ExportRunTest rather than a size for each case of the parameterized test. The existing check then keeps pinning the default with a literal value, and the new test states the other rule on its own. The failure message of the existing check should also say that no size was asked for, because otherwise it reads as if doubling were the only rule.

I choose 1280x960 because it differs from the default and keeps the 4:3 shape. Each quarter is 640x480, so a 320x240 picture fills it without bars, and the test does not depend on where bars would go. The size is also within the limits that IsUsableSize documents. One pane stays empty, so that a black quarter is checked at this size too. The sound is silent because it plays no part here.

The job runs from 2.0 to 3.0 seconds with no offsets, and its reference is pane 1, the default. At 25 frames a second that makes 25 frames: frame 0 should read 50 in the three filled panes and frame 24 should read 74, with kBlack in pane 3. Suppose the exporter dropped the requested size and wrote 640x480. Today's check accepts that file, while the new one fails by comparing 640x480 with 1280x960. Comparing all four numbers of a frame at once also catches panes that swap quarters with the empty one.

@@ -128,7 +128,7 @@
 
     const exporttest::ReadBack back = exporttest::ReadExport(job.output);
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.size, QSize(640, 480)) << "twice the reference's 320x240";
+    EXPECT_EQ(back.size, QSize(640, 480)) << "no size asked for: twice the reference's 320x240";
     EXPECT_EQ(double(back.rateNum) / back.rateDen, c.panes[std::size_t(c.reference)].rate);
     EXPECT_EQ(back.sound, c.sound != ExportJob::Sound::Silent);
     ASSERT_EQ(int(back.frames.size()), c.frames);
@@ -151,6 +151,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, ExportFrameTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A size asked for is the file's, not twice the reference's, and its quarters show the same frames.
+TEST(ExportRunTest, ASizeAskedForIsThePictureSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExportJob job;
+    job.paths = {clip("sync_h264.mp4"), clip("sync_h264_b.mkv"), QString(), clip("sync_vp8.webm")};
+    job.from = 2.0;
+    job.to = 3.0;
+    job.size = QSize(1280, 960);
+    job.sound = ExportJob::Sound::Silent;
+    job.output = dir.filePath("out.mp4");
+    std::atomic<bool> cancel{false};
+    const ExportResult result = CExporter::Run(job, cancel, {});
+    ASSERT_EQ(result.status, ExportResult::Status::Done) << result.message.toStdString();
+    const exporttest::ReadBack back = exporttest::ReadExport(job.output);
+    EXPECT_EQ(back.size, job.size);
+    ASSERT_EQ(back.frames.size(), 25u);
+    for (std::size_t i = 0; i < back.frames.size(); ++i) {
+        const int n = int(50 + i);
+        EXPECT_EQ(back.frames[i], (std::array<int, 4>{n, n, exporttest::kBlack, n})) << "frame " << i;
+    }
+}
 
 // A file that stops before its index says (copied in part, or cut while being read: the
 // reader holds up to 2 MB ahead, so a test clip is read whole at once and a real cut cannot be
